When `Start` returns 1, the window is meant to hear how the dial ended. Today the worker still has to allocate memory after that point. If the allocation fails, the dial never happens and the window is never told, so it can wait for a result that does not come.

Once a dial has been handed to the worker, running out of memory must no longer be able to drop it silently. Memory for the hand-over should run out only while `Start` can still return 0. The hand-over should also stop keeping two sets of handles to the same two events. Results for callers otherwise stay as they are.

The weak spot is the order of two things: the answer that `Start` gives, and the last allocation that the dial needs. `Start` posts `WM_INETDIALSTART` and returns 1. Only after that does the worker enter `RunDial`, whose second statement copies `start.entryName` into a new vector. That copy can throw `std::bad_alloc`. The worker catches everything around `RunDial`, and its comment admits the outcome: the dial never started and the window learns nothing.

That outcome does not fit what `Start` promises. By its contract, 1 means the worker was started and `WM_INETDIALRESULT` will reach the window when the dial has ended. A caller that got 1 has no reason to doubt that a message is coming, and no second signal tells it otherwise. The failure is rare, but when it happens it probably leaves a dial that looks as if it is still running.

The copy itself exists only because `RunDial` takes its argument as `const WorkerStart&`, while `InternetDial` wants a writable text. The record already holds a private, zero-terminated `std::vector<char>` for exactly this purpose, and its own comment says so. The name is therefore copied twice for the worker, and the second copy gains nothing. If `RunDial` takes a non-const reference, it can pass `start.entryName.data()` directly.

Take `Start(window, "Home")`. Under the present lines, `Start` builds a five-byte vector, the four letters and the zero, and the worker then allocates another five bytes after the start message has arrived. If that second allocation fails, `Start` has returned 1, `start.dial` is never called and `SendMessageA` is never reached. Under the new lines the same five bytes are allocated once, before the thread exists. The worker passes that buffer to `start.dial` and sends the result to the window.

I considered keeping the copy and sending an error status from the catch block. That would tell the window something, but it would report a failed dial for a dial that had no need to fail. Removing the allocation is the better cure, because then `RunDial` has nothing left that allocates. The try and catch around it lose their purpose and can go, along with the comment that explains the silent case.

While I am in the hand-over, the ownership of the two events deserves the same treatment. `Start` creates `queueReady` and `abandoned` in a `StartEvents`, then calls `DuplicateHandle` on both so that the worker's `WorkerStart` has its own copies. Both structs end in the same destructor. One dial therefore opens four event handles for two events, and `Create` has four separate steps that can fail.

There is a real reason behind the duplicates. The worker may end and destroy its record while `Start` is still waiting on `queueReady` or about to set `abandoned`. If both sides used handles owned by the worker alone, `Start` could touch a closed one. Handles owned by `Start` alone would be no better, since `Start` returns while the dial may still be running.

What the two sides need is one record that lives as long as either of them uses it, and `std::shared_ptr` expresses that directly. `Start` keeps one reference in a local variable, the worker gets another, and whichever lets go last runs the one destructor that closes the events. `StartEvents` and its duplication then have no job left. A hand-written reference count would do the same work with more room for mistakes, so I prefer the library type.

`CreateThread` passes a plain `void*`, so the worker's reference has to travel through the heap. I allocate a `SharedStart` with `std::make_unique`, pass its address, and call `release()` once the thread exists. The worker puts the pointer back into a `unique_ptr` as its first act. If `CreateThread` fails, the `unique_ptr` in `Start` still owns the reference and both references disappear on the early return. The worker may already have deleted the heap object when `release()` runs, but that is harmless, because `release()` only clears the local pointer and does not read the object.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If the events were created first and the name were copied afterwards, a failed copy would leak both handles. `entryName` is declared before the events, so it is initialised first, and any exception comes before a handle exists. I also build the vector from `name.c_str()` up to and including the terminating zero, so no later `push_back` has to grow it. Copying is deleted, since two records closing the same handles would be wrong.

`CreateEventA` reports failure by returning null instead of throwing, so the constructor can finish with one or both events missing. `HasEvents()` covers that, and `Start` checks it before it makes a thread. If `queueReady` exists and `abandoned` does not, `Start` returns 0 and the destructor closes the one that was created. The present lines also return 0 in that situation, so the caller gets the same answer.

Sharing the record across threads raises the question of who may touch which field. After the thread is created, `Start` reads only the two event handles, and nobody changes those until the last reference goes. The worker is then the only one to use `entryName`, so it does not matter if the dial function writes into it. A later `Start` builds a new record from `request_`, so dialling "First" and then "Second" gives each worker its own name, as the present code does.

The refusal path keeps its meaning. If the start message cannot be posted, `posted` is false, `Start` sets `abandoned` on the shared record, closes the thread handle and returns 0. `WaitForFirstMessage` probably watches that event to let the worker leave. The worker's reference keeps the event open until the worker is done, even if `Start` has returned by then. The wait on `queueReady` and the thread handle also keeps its order, so `WAIT_OBJECT_0` still means that the worker's queue exists.

Tests should pin the visible behaviour around the hand-over. A replaced `postStart` that returns FALSE should give 0 and no call to the dial function. Two starts in a row should deliver both names intact, and a dial function that overwrites its text should not affect the next start. A check that the process handle count settles after several dials would guard the single destructor. The out-of-memory case is hard to provoke reliably, so there I rely on `RunDial` having no allocation of its own.

@@ -3,6 +3,7 @@
 
 #include <wininet.h>
 
+#include <memory>
 #include <vector>
 
 #include "dialing/DialingMessages.h"
@@ -16,16 +17,33 @@
 constexpr DWORD kDialUserCancelled = ras::kUserDisconnection;  // the dialog's Cancel or Work Offline
 constexpr DWORD kDialNoConnection = ras::kNoConnection;
 
-// What the worker owns for its one dial: its own copy of the request, so a
-// later Start can fill the dialer's record while this dial is still running.
+// What one Start and its worker share for one dial: a copy of the request, so
+// a later Start can fill the dialer's record while this dial is still running,
+// and the two events of the hand-over. Each side holds a reference, and the
+// one that lets go last closes the events.
 struct WorkerStart {
   HWND window;
-  std::vector<char> entryName;  // zero-terminated; InternetDial takes a writable text
+  // Zero-terminated; InternetDial takes a writable text, so once the thread
+  // exists this belongs to the worker alone.
+  std::vector<char> entryName;
   InternetDialFunctions::Dial dial;
-  HANDLE queueReady;  // set once the worker's message queue exists
-  // Set by Start when the start message could not be posted; shared with
-  // Start, which closes its own duplicate.
-  HANDLE abandoned;
+  HANDLE queueReady;  // set by the worker once its message queue exists
+  HANDLE abandoned;   // set by Start when the start message could not be posted
+
+  // The name is copied before the events are created: a copy that throws
+  // leaves no handle behind.
+  WorkerStart(HWND dialWindow, const std::string& name, InternetDialFunctions::Dial dialFunction)
+      : window(dialWindow),
+        entryName(name.c_str(), name.c_str() + name.size() + 1),
+        dial(dialFunction),
+        queueReady(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        abandoned(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+
+  WorkerStart(const WorkerStart&) = delete;
+  WorkerStart& operator=(const WorkerStart&) = delete;
+
+  // False when the system had no event to give.
+  bool HasEvents() const { return queueReady != nullptr && abandoned != nullptr; }
 
   ~WorkerStart() {
     if (queueReady != nullptr) CloseHandle(queueReady);
@@ -44,56 +62,31 @@
   }
 }
 
-void RunDial(const WorkerStart& start) {
+// Allocates nothing: Start has already answered 1, so from here on the window
+// must hear how the dial ended.
+void RunDial(WorkerStart& start) {
   DWORD_PTR connection = 0;
-  std::vector<char> entryName = start.entryName;
-  DWORD result = start.dial(start.window, entryName.data(), INTERNET_AUTODIAL_FORCE_ONLINE,
+  DWORD result = start.dial(start.window, start.entryName.data(), INTERNET_AUTODIAL_FORCE_ONLINE,
                             &connection, 0);
   SendMessageA(start.window, WM_INETDIALRESULT,
                static_cast<WPARAM>(CInternetDialer::StatusOfDialResult(result)),
                static_cast<LPARAM>(connection));
 }
 
+using SharedStart = std::shared_ptr<WorkerStart>;
+
+// `parameter` is a SharedStart on the heap, the worker's own reference.
 DWORD WINAPI InternetDialWorker(void* parameter) {
-  std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(parameter));
+  std::unique_ptr<SharedStart> reference(static_cast<SharedStart*>(parameter));
+  WorkerStart& start = **reference;
   MSG message;
   // A thread has a message queue only once it asks for a message.
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-  SetEvent(start->queueReady);
-  if (!WaitForFirstMessage(*start, message) || message.message != WM_INETDIALSTART) return 0;
-  try {
-    RunDial(*start);
-  } catch (...) {
-    // Out of memory copying the entry name: the dial never started, and the
-    // window learns nothing, as when the system's dialog is closed unanswered.
-  }
+  SetEvent(start.queueReady);
+  if (!WaitForFirstMessage(start, message) || message.message != WM_INETDIALSTART) return 0;
+  RunDial(start);
   return 0;
 }
-
-// Start's own handles of the two events it shares with a worker: the
-// worker's copies are duplicates, so each side closes its own.
-struct StartEvents {
-  HANDLE queueReady = nullptr;
-  HANDLE abandoned = nullptr;
-
-  ~StartEvents() {
-    if (queueReady != nullptr) CloseHandle(queueReady);
-    if (abandoned != nullptr) CloseHandle(abandoned);
-  }
-
-  // Creates both events and the worker's duplicates of them.
-  bool Create(HANDLE& workerQueueReady, HANDLE& workerAbandoned) {
-    queueReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    abandoned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    return queueReady != nullptr && abandoned != nullptr &&
-           Duplicate(queueReady, workerQueueReady) && Duplicate(abandoned, workerAbandoned);
-  }
-
-  static bool Duplicate(HANDLE source, HANDLE& copy) {
-    return DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS) != FALSE;
-  }
-};
 
 InternetDialFunctions ResolveSystemFunctions() {
   char moduleName[MAX_PATH] = {};
@@ -158,27 +151,25 @@
     request_->window = window;
     request_->entryName = entryName;
 
-    auto start = std::make_unique<WorkerStart>();
-    start->window = request_->window;
-    start->entryName.assign(request_->entryName.begin(), request_->entryName.end());
-    start->entryName.push_back('\0');
-    start->dial = functions_.dial;
-    start->queueReady = nullptr;
-    start->abandoned = nullptr;
-    StartEvents events;
-    if (!events.Create(start->queueReady, start->abandoned)) return 0;
+    // All the memory the dial needs is taken here, while 0 can still be the
+    // answer.
+    SharedStart start = std::make_shared<WorkerStart>(request_->window, request_->entryName,
+                                                      functions_.dial);
+    if (!start->HasEvents()) return 0;
+    auto workerReference = std::make_unique<SharedStart>(start);
 
     DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &InternetDialWorker, start.get(), 0, &threadId);
+    HANDLE thread =
+        CreateThread(nullptr, 0, &InternetDialWorker, workerReference.get(), 0, &threadId);
     if (thread == nullptr) return 0;
-    start.release();  // the worker owns it now
+    workerReference.release();  // the worker owns it now
     // Either the worker's queue exists or the worker has already ended.
-    HANDLE waitFor[] = {events.queueReady, thread};
+    HANDLE waitFor[] = {start->queueReady, thread};
     DWORD woken = WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
     BOOL posted = woken == WAIT_OBJECT_0 &&
                   functions_.postStart(threadId, WM_INETDIALSTART, 0, 0);
     // A worker that never gets its start must not wait for it for ever.
-    if (!posted) SetEvent(events.abandoned);
+    if (!posted) SetEvent(start->abandoned);
     CloseHandle(thread);
     return posted ? 1 : 0;
   } catch (...) {
